The sound recipes are harder to read and tune than they should be. Twelve of the synthesis functions each spell out the same walk over the sample buffer, with its index-to-time conversion, so the arithmetic that shapes the sound is buried in bookkeeping. The crate and key sounds also read their tuning tables by bare position, so nobody can tell a pitch from a loudness without tracing the maths. Please make these recipes state just the sound they describe, with the bookkeeping in one place and the table values named. Every sound must keep exactly the samples it has today.

Most of the functions that build the one-shot sounds share one skeleton. Each creates a buffer with `Silence`, loops over `i`, turns `i` into seconds with `TimeOf(i)`, computes a value and stores it in `out[i]`. `Jet`, `SpeedPad`, `Explosion`, `Box`, `Cheer`, `TwoNotes`, `Click` and `Whoosh` follow it exactly. `Punch` and `Land` do the same walk but add to a buffer that `AddThump` has already written. `Key` adds from an offset, and `Chest` fills only the beginning of a longer buffer.

Nothing in these loops is wrong today. The cost falls on whoever tunes a sound or writes the next one. The parts that matter are the envelope times, the cutoffs and the mix, yet they sit between index handling that has to be read in each function to confirm that it is the usual case. The functions that differ, such as `Key` with its `i - first`, look almost the same as the ones that do not, so the difference is easy to miss.

The second obstacle is the tables. `Box` keeps its modes as arrays of three floats and reads `kModes[m][2]`, `kModes[m][0]` and `kModes[m][1]`, which are the loudness, the frequency and the filter's `q`. `Key` does the same with `hit[0]`, `hit[1]`, `hit[2]`, `p[0]` and `p[1]`. All the elements are floats, so swapping two indices would still compile and would quietly produce a different noise. Small local structs with named fields remove that risk and let the formulas explain themselves.

For the loops I want two helpers, because there are two real operations. `Render` takes a length in seconds and a callable, and returns a new buffer holding the callable's value at each sample's time. `Mix` takes an existing buffer and a start time, and adds the callable's value from that point to the end, with time counted from the starting sample. One function with an optional buffer or a flag for assigning versus adding would hide the distinction that a reader most needs to see.

The helpers are templates on the callable type rather than functions taking `std::function`. These bodies run 22050 times per second of sound, and a template lets the compiler inline the lambda, so the generated code should stay close to the present loops. A `std::function` would put an indirect call on every sample and bring in another header for no gain. Both helpers belong in the anonymous namespace beside the recipes, since the shared synthesis header already offers what they need through `Silence`, `SampleAt` and `TimeOf`.

State is the main thing to get right. Most recipes carry a `Noise`, some filters or a running phase from one sample to the next, so the callable must be invoked once per sample and in ascending order. The helper's comment states this as part of its contract. I keep those objects as locals of the recipe and capture them by reference. The lambda never outlives the call to `Render` or `Mix`, so no reference can dangle, and the state declarations stay at the top of each function, where they are easy to find.

Exact output is a firm requirement, because the synthesiser's header promises the same samples on every start, and the sound bank's tests compare its buffers with `OneShot` directly. The arithmetic inside each body therefore keeps its constants, its operators and its grouping. `Render` assigns and `Mix` adds, exactly as the corresponding loops do now. I resist tidying any formula along the way, since even regrouping a sum of floats can change its last bit.

`Cheer` needs a little care, because it computes `length` as `TimeOf(out.size())`, and `out` no longer exists before rendering. Writing 1.4 directly would be tempting, but the present value comes from a truncated sample count. `SampleAt` performs the same multiplication and truncation as `Silence` for a positive length, so `TimeOf(SampleAt(kSeconds))` gives the same float. For 1.4 seconds both routes count 30870 samples. Naming the duration once also prevents the fade from drifting away from the buffer length if someone later changes it.

`Cheer` also draws twice from one `Noise` within a single subtraction, and C++ does not fix which operand is evaluated first. I leave that expression exactly as it stands. Forcing an order would be a separate decision, and on some compilers it could alter the samples, which this work must not do.

`Chest` is the other irregular case. Its creak loop runs to `SampleAt(0.3f)`, which is sample 6615, inside a buffer of 22050 zeros. Rendering the creak as a sound of 0.3 seconds yields those same 6615 values, and resizing the buffer to `SampleAt(1.0f)` appends the same zeros that were there before. The knock at 0.28 seconds and the sparkle are then added to a full-length buffer, as now. The `noise` object stays outside the lambda, so the sparkle's timing jitter continues from the same generator state after the creak.

`Key` shows why `Mix` needs a start time. Take the second hit, which starts at 0.055 seconds with a pitch of 3100 and a level of 0.8. Today `first` is 1212, so sample 1212 gets a local time of zero and sample 1213 gets 1/22050 of a second, where the 1 ms attack has risen to about 0.045. With `Mix`, `first` is again 1212 and the callable receives the same two times, so the added values match. The check that skips partials above 0.45 of the sample rate stays in the inner loop, now expressed as `hit.hz * p.ratio`.

`Box` makes a good second example because of its named fields. At sample 0 the time is zero, both envelopes return zero, and `tap`, `ring` and the output are all zero, before and after. From then on the first mode is still tuned to 230 with a `q` of 12 and a weight of 1, but the code reads `kModes[m].hz`, `kModes[m].q` and `kModes[m].level` instead of positions 0, 1 and 2. The order of the values in the table does not change, so none of the numbers has to move.

I considered going further and describing whole sounds as data, with lists of layers, filters and envelopes. The recipes do not support that well. `Explosion` feeds one noise sample into both its crack and its rumble before a `tanh`, `Jet` uses one noise source for the roar and the growl, and `Chest` has a stick-slip counter. A data model broad enough for all of these would be harder to follow than the functions it replaced, whereas a callable of time leaves each recipe as ordinary arithmetic.

No caller has to change: the host and the sound bank ask for sounds by name, and neither the names nor the results move. The existing tests should pass unmodified. The most useful additional check is to capture the PCM of every name beforehand and compare it element by element afterwards with the same compiler and flags. `chest`, `cheer` and `key` deserve the closest look, because their buffer length, fade length and start offsets are the places where a slip of one sample could hide.

@@ -12,15 +12,30 @@
 using namespace synth;
 static_assert(AudioSynth::kSampleRate == synth::kSampleRate);
 
+// A new sound of `seconds`: `voice(t)` gives the sample at time `t`. It is called once per sample,
+// in order, so the noises, filters and phases it refers to run on from one sample to the next.
+template <typename Voice>
+Buffer Render(float seconds, Voice voice) {
+    Buffer out = Silence(seconds);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = voice(TimeOf(i));
+    return out;
+}
+
+// Adds `voice(t)` to what `out` already holds, from `start` seconds to its end; `t` counts from
+// the first sample added to. Called once per sample and in order, as in Render.
+template <typename Voice>
+void Mix(Buffer& out, float start, Voice voice) {
+    const size_t first = SampleAt(start);
+    for (size_t i = first; i < out.size(); ++i) out[i] += voice(TimeOf(i - first));
+}
+
 // Dash: a roaring burst, a band of noise opening up over a growl that climbs with the push.
 Buffer Jet() {
-    Buffer out = Silence(0.8f);
     Noise noise(0x1234567u);
     Svf roar, focus;
     LowPass rumble, tame;
     float phase = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    return Render(0.8f, [&](float t) {
         const float open = std::min(t / 0.25f, 1.0f) * std::exp(-std::max(0.0f, t - 0.3f) / 0.4f);
         const float cutoff = 350.0f + 1800.0f * open;
         const float n = noise.Next();
@@ -29,9 +44,8 @@
         phase -= std::floor(phase);
         const float saw = 0.6f * (2.0f * phase - 1.0f) + 3.0f * rumble.Step(n, 180.0f);
         const float growl = tame.Step(std::tanh(2.5f * saw), 900.0f);
-        out[i] = Envelope(t, 0.025f, 0.32f) * (2.0f * band + 0.5f * growl);
-    }
-    return out;
+        return Envelope(t, 0.025f, 0.32f) * (2.0f * band + 0.5f * growl);
+    });
 }
 
 // Perfect landing: a rising chime of four little bells.
@@ -45,24 +59,19 @@
 }
 
 Buffer SpeedPad() {
-    Buffer out = Silence(0.4f);
     Sweep up(300.0f, 1400.0f, 0.3f), under(150.0f, 700.0f, 0.3f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        out[i] = Envelope(t, 0.01f, 0.15f) * (up.Step(t) + 0.4f * under.Step(t));
-    }
-    return out;
+    return Render(0.4f, [&](float t) {
+        return Envelope(t, 0.01f, 0.15f) * (up.Step(t) + 0.4f * under.Step(t));
+    });
 }
 
 // Crash: a crack, a rumble that darkens as it dies, a low boom and some flying debris.
 Buffer Explosion() {
-    Buffer out = Silence(1.3f);
     Noise noise(0xBADC0DEu), debris(0xDEB815u);
     LowPass rumble;
     Svf rattle;
     Sweep boom(85.0f, 32.0f, 0.5f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    return Render(1.3f, [&](float t) {
         const float n = noise.Next();
         const float cutoff = 250.0f + 2300.0f * std::exp(-t / 0.15f);
         const float hit = debris.Unit() < 0.004f * std::exp(-t / 0.4f) * (t > 0.08f)
@@ -72,9 +81,8 @@
                         Envelope(t, 0.005f, 0.35f) * 2.5f * rumble.Step(n, cutoff) +
                         Envelope(t, 0.004f, 0.3f) * 1.2f * boom.Step(t) +
                         rattle.Step(hit, 1800.0f, 2.0f).band;
-        out[i] = std::tanh(1.2f * x);
-    }
-    return out;
+        return std::tanh(1.2f * x);
+    });
 }
 
 // Knock-out punch: a short low thump with a slap on top.
@@ -83,64 +91,59 @@
     AddThump(out, 0.0f, 170.0f, 50.0f, 0.06f, 1.0f);
     Noise noise(0xFACEu);
     LowPass slap, body;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    Mix(out, 0.0f, [&](float t) {
         const float n = noise.Next();
-        out[i] += Envelope(t, 0.001f, 0.01f) * slap.Step(n, 2500.0f) +
-                  Envelope(t, 0.002f, 0.04f) * 0.8f * body.Step(n, 400.0f);
-    }
+        return Envelope(t, 0.001f, 0.01f) * slap.Step(n, 2500.0f) +
+               Envelope(t, 0.002f, 0.04f) * 0.8f * body.Step(n, 400.0f);
+    });
     return out;
 }
 
 // A wooden box: two taps ringing the few hollow modes of a crate.
 Buffer Box() {
-    Buffer out = Silence(0.3f);
+    struct Mode {
+        float hz, q, level;
+    };
+    constexpr std::array<Mode, 3> kModes{
+        {{230.0f, 12.0f, 1.0f}, {390.0f, 9.0f, 0.7f}, {610.0f, 7.0f, 0.5f}}};
     Noise noise(0xB0Bu);
-    constexpr std::array<std::array<float, 3>, 3> kModes{
-        {{230.0f, 12.0f, 1.0f}, {390.0f, 9.0f, 0.7f}, {610.0f, 7.0f, 0.5f}}};
     std::array<Svf, kModes.size()> wood{};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    return Render(0.3f, [&](float t) {
         const float n = noise.Next();
         const float tap = n * (Envelope(t, 0.0005f, 0.004f) + 0.5f * Envelope(t - 0.05f, 0.0005f, 0.003f));
         float ring = 0.0f;
         for (size_t m = 0; m < kModes.size(); ++m)
-            ring += kModes[m][2] * wood[m].Step(tap, kModes[m][0], kModes[m][1]).band;
-        out[i] = ring + 0.15f * tap;
-    }
-    return out;
+            ring += kModes[m].level * wood[m].Step(tap, kModes[m].hz, kModes[m].q).band;
+        return ring + 0.15f * tap;
+    });
 }
 
 Buffer Cheer() {
-    Buffer out = Silence(1.4f);
+    constexpr float kSeconds = 1.4f;
     Noise noise(0xC4EE5u);
     LowPass high, low;
-    const float length = TimeOf(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    // The length in whole samples, so that the fade ends exactly where the buffer does.
+    const float length = TimeOf(SampleAt(kSeconds));
+    return Render(kSeconds, [&](float t) {
         const float band = high.Step(noise.Next(), 2500.0f) - low.Step(noise.Next(), 600.0f);
         // Many voices rising and falling out of step.
         const float crowd = 0.65f + 0.35f * std::sin(kTwoPi * 5.3f * t) * std::sin(kTwoPi * 3.1f * t + 1.0f);
         const float shape = std::min(t / 0.25f, 1.0f) * std::min((length - t) / 0.5f, 1.0f);
-        out[i] = shape * crowd * band;
-    }
-    return out;
+        return shape * crowd * band;
+    });
 }
 
 // Two softly squared notes a fourth apart; the first cut short by the second.
 Buffer TwoNotes(float seconds, float first, float second, float gap, float decay) {
-    Buffer out = Silence(seconds);
     LowPass soften;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    return Render(seconds, [&](float t) {
         const bool late = t >= gap;
         const float hz = late ? second : first;
         const float local = late ? t - gap : t;
         // A softly squared sine: brighter than a pure tone, without a square's buzz.
         const float tone = std::tanh(2.0f * std::sin(kTwoPi * hz * t));
-        out[i] = soften.Step(Envelope(local, 0.003f, late ? decay : 0.03f) * tone, 6000.0f);
-    }
-    return out;
+        return soften.Step(Envelope(local, 0.003f, late ? decay : 0.03f) * tone, 6000.0f);
+    });
 }
 
 Buffer Pickup() {
@@ -156,72 +159,70 @@
 
 // A short, soft tick for buttons.
 Buffer Click() {
-    Buffer out = Silence(0.05f);
     Noise noise(0xC11Cu);
     Svf edge;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        out[i] = Envelope(t, 0.001f, 0.012f) * std::sin(kTwoPi * 1800.0f * t) +
-                 edge.Step(noise.Next() * Envelope(t, 0.0003f, 0.002f), 4000.0f, 1.5f).band;
-    }
-    return out;
+    return Render(0.05f, [&](float t) {
+        return Envelope(t, 0.001f, 0.012f) * std::sin(kTwoPi * 1800.0f * t) +
+               edge.Step(noise.Next() * Envelope(t, 0.0003f, 0.002f), 4000.0f, 1.5f).band;
+    });
 }
 
 // A flip: air rushing past, a band of noise sweeping up and back down. Two band-passes in a row
 // keep the band narrow enough to hear it move.
 Buffer Whoosh() {
-    Buffer out = Silence(0.5f);
     Noise noise(0x5EEE5u);
     Svf first, second;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    return Render(0.5f, [&](float t) {
         const float cutoff = 300.0f + 2100.0f * Hump(t, -0.05f, 0.2f, 0.55f);
         const float band = second.Step(first.Step(noise.Next(), cutoff, 2.5f).band, cutoff, 2.5f).band;
-        out[i] = Hump(t, 0.0f, 0.2f, 0.5f) * band;
-    }
-    return out;
+        return Hump(t, 0.0f, 0.2f, 0.5f) * band;
+    });
 }
 
 // A bunch of keys: small metallic pings, out of step.
 Buffer Key() {
+    struct Hit {
+        float start, hz, level;
+    };
+    struct Partial {
+        float ratio, level;
+    };
+    constexpr std::array<Hit, 5> kHits{{{0.0f, 2600.0f, 1.0f},
+                                        {0.055f, 3100.0f, 0.8f},
+                                        {0.12f, 2850.0f, 0.7f},
+                                        {0.2f, 3400.0f, 0.6f},
+                                        {0.26f, 2950.0f, 0.4f}}};
+    constexpr std::array<Partial, 4> kPartials{
+        {{1.0f, 1.0f}, {2.32f, 0.6f}, {4.25f, 0.35f}, {6.63f, 0.2f}}};
     Buffer out = Silence(0.5f);
-    constexpr std::array<std::array<float, 3>, 5> kHits{{{0.0f, 2600.0f, 1.0f},
-                                                         {0.055f, 3100.0f, 0.8f},
-                                                         {0.12f, 2850.0f, 0.7f},
-                                                         {0.2f, 3400.0f, 0.6f},
-                                                         {0.26f, 2950.0f, 0.4f}}};
-    constexpr std::array<std::array<float, 2>, 4> kPartials{
-        {{1.0f, 1.0f}, {2.32f, 0.6f}, {4.25f, 0.35f}, {6.63f, 0.2f}}};
-    for (const auto& hit : kHits) {
-        const size_t first = SampleAt(hit[0]);
-        for (size_t i = first; i < out.size(); ++i) {
-            const float t = TimeOf(i - first);
+    for (const Hit& hit : kHits) {
+        Mix(out, hit.start, [&](float t) {
             float ping = 0.0f;
-            for (const auto& p : kPartials)
-                if (hit[1] * p[0] < 0.45f * kRate)
-                    ping += p[1] * std::sin(kTwoPi * hit[1] * p[0] * t) * std::exp(-t * p[0] / 0.09f);
-            out[i] += hit[2] * std::min(t / 0.001f, 1.0f) * ping;
-        }
+            for (const Partial& p : kPartials)
+                if (hit.hz * p.ratio < 0.45f * kRate)
+                    ping += p.level * std::sin(kTwoPi * hit.hz * p.ratio * t) * std::exp(-t * p.ratio / 0.09f);
+            return hit.level * std::min(t / 0.001f, 1.0f) * ping;
+        });
     }
     return out;
 }
 
 // A chest: the lid creaks, drops open with a knock, and treasure sparkles up out of it.
 Buffer Chest() {
-    Buffer out = Silence(1.0f);
     Noise noise(0xC4E57u);
     Svf creak, squeal;
     float slip = 0.0f;
-    for (size_t i = 0; i < SampleAt(0.3f); ++i) {
-        const float t = TimeOf(i);
+    Buffer out = Render(0.3f, [&](float t) {
         // Stick-slip: clicks that quicken as the hinge turns, ringing the wood.
         slip += (35.0f + 260.0f * t) / kRate;
         const float pulse = slip >= 1.0f ? 1.0f : 0.0f;
         slip -= std::floor(slip);
         const float x = pulse + 0.02f * noise.Next();
-        out[i] = Hump(t, 0.0f, 0.12f, 0.3f) *
-                 (creak.Step(x, 800.0f, 4.0f).band + 0.6f * squeal.Step(x, 1500.0f, 5.0f).band);
-    }
+        return Hump(t, 0.0f, 0.12f, 0.3f) *
+               (creak.Step(x, 800.0f, 4.0f).band + 0.6f * squeal.Step(x, 1500.0f, 5.0f).band);
+    });
+    // The creak is only the start: silence up to the full second, for the knock and the sparkle.
+    out.resize(SampleAt(1.0f), 0.0f);
     AddThump(out, 0.28f, 140.0f, 70.0f, 0.05f, 0.5f);
     constexpr std::array<float, 8> kSparkle{1568.0f, 1760.0f, 2093.0f, 2349.0f,
                                             2637.0f, 3136.0f, 3520.0f, 4186.0f};
@@ -238,10 +239,9 @@
     AddThump(out, 0.0f, 120.0f, 45.0f, 0.05f, 1.0f);
     Noise noise(0x1A4Du);
     LowPass scuff;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        out[i] += Envelope(t, 0.004f, 0.035f) * 1.2f * scuff.Step(noise.Next(), 500.0f);
-    }
+    Mix(out, 0.0f, [&](float t) {
+        return Envelope(t, 0.004f, 0.035f) * 1.2f * scuff.Step(noise.Next(), 500.0f);
+    });
     return out;
 }
 
